A script context repeats the route to its owner's resource by hand wherever it looks up a sub or a file image. The same tests for a missing owner or resource appear in `placeAt()`, `setSub()`, `call()` and `ret()`, and `start()` has a shorter variant of its own. Anyone changing how a sub or an image is found has to keep these copies in step. We want each of the two lookups stated once in this file and used by all five functions. Script behaviour must stay exactly as it is, including how contexts end on a missing sub or image.

A context needs its owner's resource for two purposes. `setSub()`, `call()` and `start()` turn a sub name into a table entry, while `placeAt()` and `ret()` turn a file index into an image and its size. Both lookups first have to get past an owner that may be null and a resource that may be null, and that part is written out again in each function.

Four of the five functions contain the same line, which sets `res` to `m_owner->m_resource` or to null when there is no owner. `setSub()` and `call()` then share a second identical line that calls `findSubEntry(name)` only when `res` is set. `start()` asks the same question but tests only `m_owner->m_resource`. That is probably safe, because it has already taken a new context from the owner at that point, but a reader has to work out why this copy differs.

The image lookup has a subtler weakness. `placeAt()` and `ret()` ask for `image()` behind a null test on `res`, and a few lines later they call `res->imageSize()` with no test at all. This is correct only because a null `res` forces a null `image`, which has already left the function. The bytes and the size belong together, yet the code fetches them in two steps that rely on an early exit in between.

I put the shared parts into small functions in the file's unnamed namespace. `resourceOf()` answers the owner question, `findEntry()` builds the name lookup on it, and `findImage()` builds the image lookup on it. `findImage()` returns an `ImageRef`, which holds the bytes and the size, so both callers test one value and then take both fields from it. The unchecked second call through `res` disappears from the callers.

Private member functions of `SptBaseInf` would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. Free functions cannot read the private `m_resource`, but `SptInf` already offers a public const `resource()` that returns the same pointer, so no access has to be widened. I pass the owner as a parameter rather than the context, since the owner is the only thing the lookups depend on.

I also considered merging the assignments that `placeAt()` and `ret()` have in common. I leave them apart because the two functions set different positions: `placeAt()` goes to `entry->offset + kSubHeaderSize`, whereas `ret()` goes to the recorded `r.offset` and then fetches the call again. They also fail differently, since one ends the context and returns nothing while the other returns `fault()`. A shared function would need parameters for both differences and would hide more than it saves.

One detail changes inside the image lookup. `findImage()` asks for the size even when the image is null, where the present code asks only after the null test. The resource class documents null and 0 for an index outside its files, so the extra question is harmless, and both callers leave before they use the size. With no owner or no resource, `findImage()` returns an empty `ImageRef`, whose null bytes lead to the same exits as today.

Take a return whose record has file 2 and offset 100, with image 2 being 640 bytes long. At present `ret()` finds `res`, gets the image, sets `m_image` to it and `m_imageSize` to 640, and moves `m_pos` to 100. With the new lines `findImage(m_owner, 2)` yields the same pointer together with 640, and the same three values are stored. If the owner's resource has been set to null before the return, `res` is null today and `ret()` returns `fault()`; afterwards `image.bytes` is null and it still returns `fault()`.

For the name lookup, take `setSub("main")` on a context whose owner has no resource. Today `entry` is null and the function returns `fault()`, and `findEntry()` gives the same null and therefore the same result. `call()` and `start()` keep their own `debugLog()` texts for a missing sub, because one says call and the other says start. That is why `findEntry()` reports nothing itself and leaves the reaction to its caller.

Nothing in the header changes, so owners that use the contexts compile as before. Tests should pin down the failing lookups as well as the successful ones: a call and a start of a missing sub each end the context that made them, a return after the resource is gone ends its context, and a return between two files of different sizes resumes in the right image with that image's size. These checks should hold both before and after the change, which is the point of a pure refactor.

@@ -52,6 +52,32 @@
 int32_t safeMod(int32_t a, int32_t b) {
     if (b == 0 || (b == -1 && a == INT32_MIN)) return 0;
     return a % b;
+}
+
+// The lookups a context makes through its owner. A missing owner and an owner
+// without a resource are treated as a resource that holds nothing, so callers
+// only test the result.
+const SptResourceInf* resourceOf(const SptInf* owner) {
+    return owner != nullptr ? owner->resource() : nullptr;
+}
+
+// The table entry of the named sub, or null. What a missing sub means is left
+// to the caller.
+const SptSubEntryInf* findEntry(const SptInf* owner, const char* name) {
+    const SptResourceInf* res = resourceOf(owner);
+    return res != nullptr ? res->findSubEntry(name) : nullptr;
+}
+
+// A file image together with its size; null and 0 when there is none.
+struct ImageRef {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+ImageRef findImage(const SptInf* owner, int32_t file) {
+    const SptResourceInf* res = resourceOf(owner);
+    if (res == nullptr) return ImageRef{};
+    return ImageRef{res->image(file), res->imageSize(file)};
 }
 
 }  // namespace
@@ -399,14 +425,13 @@
 void SptBaseInf::placeAt(const SptSubEntryInf* entry) {
     // Leaves the stack and m_time to the callers. Without an image the context is ended, and as
     // nothing is returned, setSub() and call() test m_image for that.
-    const SptResourceInf* res = m_owner != nullptr ? m_owner->m_resource : nullptr;
-    const uint8_t* image = res != nullptr ? res->image(entry->file) : nullptr;
-    if (image == nullptr) {
+    const ImageRef image = findImage(m_owner, entry->file);
+    if (image.bytes == nullptr) {
         end();
         return;
     }
-    m_image = image;
-    m_imageSize = res->imageSize(entry->file);
+    m_image = image.bytes;
+    m_imageSize = image.size;
     m_file = entry->file;
     m_pos = entry->offset + kSubHeaderSize;
     m_instrSize = 0;
@@ -414,8 +439,7 @@
 }
 
 int SptBaseInf::setSub(const char* name) {
-    const SptResourceInf* res = m_owner != nullptr ? m_owner->m_resource : nullptr;
-    const SptSubEntryInf* entry = res != nullptr ? res->findSubEntry(name) : nullptr;
+    const SptSubEntryInf* entry = findEntry(m_owner, name);
     if (entry == nullptr) return fault();
     placeAt(entry);
     return m_image != nullptr ? 0 : -1;
@@ -472,8 +496,7 @@
     m_calls[m_callCount++] = {static_cast<int16_t>(s), static_cast<int16_t>(m_file), m_sp, m_time, m_pos};
     m_sp = s + FRAME_WORDS;
 
-    const SptResourceInf* res = m_owner != nullptr ? m_owner->m_resource : nullptr;
-    const SptSubEntryInf* entry = res != nullptr ? res->findSubEntry(name) : nullptr;
+    const SptSubEntryInf* entry = findEntry(m_owner, name);
     if (entry == nullptr) {
         debugLog("script: call of a missing sub %s\n", name);
         return fault();
@@ -499,11 +522,10 @@
     // The record start() makes has file -1, so returning from a started sub ends its context.
     if (r.file < 0) return fault();
 
-    const SptResourceInf* res = m_owner != nullptr ? m_owner->m_resource : nullptr;
-    const uint8_t* image = res != nullptr ? res->image(r.file) : nullptr;
-    if (image == nullptr) return fault();
-    m_image = image;
-    m_imageSize = res->imageSize(r.file);
+    const ImageRef image = findImage(m_owner, r.file);
+    if (image.bytes == nullptr) return fault();
+    m_image = image.bytes;
+    m_imageSize = image.size;
     m_file = r.file;
     m_pos = r.offset;
     // Refetches the call to step over it: a call at 100 of size 24 resumes at 124.
@@ -550,7 +572,7 @@
     c->m_callCount = 1;
     c->m_sp = 16;
 
-    const SptSubEntryInf* entry = m_owner->m_resource != nullptr ? m_owner->m_resource->findSubEntry(name) : nullptr;
+    const SptSubEntryInf* entry = findEntry(m_owner, name);
     if (entry == nullptr) {
         debugLog("script: start of a missing sub %s\n", name);
         return fault();
